The emulator tests feed every table case to its end and then check the console, but none of them covers a picture that breaks off in the middle of an escape sequence. `LocalAnsiEmulator::DropSequence` promises to drop such a sequence without a trace and to keep the colours, bold and blink, and nothing here holds it to that. We want that promise tested however the picture was divided, including what the screen shows for text that follows, and the difference from `Reset` regarding bold should be pinned down too. Existing checks must stay as they are.

The gap is in how a table case runs. For each `Case` the loop feeds `setup` whole, then feeds `input` in one of three ways, and goes straight to `Check`. There is no step between the input and the check, so a case cannot say that the picture ended early and that something else was printed afterwards.

That situation is the whole purpose of `DropSequence`. Its declaration describes a sequence that will never be finished because its picture was cut off, and says it is dropped without a trace while the colours and bold and blink stay. That is a precise contract with several parts, and each part can go wrong on its own: the screen, the cursor, the attribute, the bold state and the way the next bytes are read.

Take an unfinished clear. With `abc` already on the screen and `\x1b[2` as the input, a case in the present table could only check that the cursor stands at column 4 and that row 1 still reads `abc`. It would say nothing about a following `J`. If the sequence were still open at that point, the `J` would complete ESC[2J and wipe the text.

With a drop step in the case, the same input is followed by `DropSequence` and then by `J`. The expected result is column 5 on row 1 with the text `abcJ`. A drop that did nothing would leave the cursor at 1,1 on a cleared row, so the case fails on both the position and the text.

I want this as an option on `Case` and not only as separate tests, because the table loop already divides every input whole, byte by byte and at each cut. An unfinished sequence is exactly the input where the state held between calls matters most. A trailing member `afterDrop` with a default initialiser gives the new cases all three feedings and leaves the existing rows untouched.

An empty `afterDrop` means that no drop takes place, which is the same convention `row1` uses for a text that is not checked. The cost is that a table case cannot drop and then feed nothing. I accept that, because what follows the drop is the interesting part, and a plain `ok` is enough when I only want to see that the attribute survives.

The drop itself goes into a small helper, `Finish`, called just before `Check` in each of the three ways. Writing the steps out three times would invite one of them to drift. The helper feeds `afterDrop` whole, so the runs still differ only in how `input` was divided. It also expects `InEscape()` to be false after the drop, and adds the case name to that message because it runs outside the trace that `Check` sets up.

The shortest inputs deserve their own rows. After a lone ESC the emulator probably holds a different internal state than after ESC and a bracket, since the class has a separate `justAfterEsc_` flag. So one case drops after ESC and then sends `[C`, which must appear as two characters, and another drops after `\x1b[` and sends `C`, which must appear as one. In neither case may the cursor move as a command would move it.

Numbers already collected must not leak either. From row 3, column 4, a dropped `\x1b[1` followed by `\x1b[5C` has to end at column 9. The rest of a broken ESC[12;5H is another such case: `5H` must stand on row 1 as text, with the cursor at column 3.

For the attributes I choose `\x1b[0` as the unfinished input, because a final `m` would turn it into a reset. If the drop carried the sequence out, blinking red or green on blue would be lost. For bold, checking the attribute alone is not enough, since the emulator keeps bold as state of its own. That case therefore sends `\x1b[32m` after the drop and expects 10, which is green with 8 added for the bright bit.

Bold is also where `DropSequence` and `Reset` part ways, since `Reset` is declared to turn bold and blink off. A short test leaves the same unfinished sequence open in two emulators and ends it with one call in each. After `\x1b[32m` the dropped one must show 10 and the reset one 2. Someone who later makes one function call the other would then see the difference at once.

Fixed expectations still cover only the positions I think of, so I also want a comparison against a reference. One console receives some setup and some later output. Others receive the same setup, then a growing piece of `\x1b[0;5;31;44m` that stops before the `m`, then a drop, then the same later output. The cursor, the attribute and every cell must match. `Cell` already has an equality operator that includes the attribute, so a wrong colour on the later text is caught as well as a stray glyph.

Two further rows guard neighbouring behaviour. A position saved with ESC[s must still be restored by ESC[u after a drop, because without a trace has to include that. A drop when no sequence is open must change nothing, so red followed by a drop and `\x1b[1m` gives 12. I leave out a control character that acts inside a sequence which is then dropped, since the declaration does not say what should remain of it.

I rely on the declared behaviour of `DropSequence` for these expectations, and its body still has to be checked against them. None of the existing rows sets `afterDrop`, so `Finish` returns at once for them and they are fed and checked as they are now. The opening comment should also mention the drop, because it describes how the cases are fed.

@@ -1,5 +1,6 @@
 // The local ANSI emulator's own rules: each case is fed whole, one byte at a
-// time and cut at every position, and must leave the same console.
+// time and cut at every position, and must leave the same console. A case may
+// also break off inside a sequence, which is then dropped before more text comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
   std::string input;
   Expect expect;
   std::string row1 = {};  // when set, the text of row 1 from column 1
+  // When set, the picture ends after the input: DropSequence is called and this is fed next
+  // (whole). The expected state is the one after it.
+  std::string afterDrop = {};
 };
 
 // The low four bits hold the colour together with its bright bit, which is how the bold cases see
@@ -49,6 +53,15 @@
   if (!c.row1.empty()) {
     EXPECT_EQ(console.RowText(1).substr(0, c.row1.size()), c.row1);
   }
+}
+
+// Plays the end of a picture for the cases that ask for it. What follows the drop is fed whole
+// each time, so the ways of feeding still differ only in how the input was divided.
+void Finish(LocalAnsiEmulator& e, const Case& c) {
+  if (c.afterDrop.empty()) return;
+  e.DropSequence();
+  EXPECT_FALSE(e.InEscape()) << c.name;
+  e.Emulate(c.afterDrop);
 }
 
 // Colours are expected in the console's numbering, not ANSI's: ESC[31m gives 4 and ESC[44m gives
@@ -103,6 +116,39 @@
     {"Ctrl-N final shows the text", "", "\x1b[12\x0e", {1, 2, 7, 0, false}, "[12\x0e"},
     {"plain text is written", "", "Hi", {3, 1, 7, 0, false}, "Hi"},
     {"ESC ESC [ restarts", "", "\x1b\x1b[4;4H", {4, 4, 7, 0, false}},
+    // The picture breaks off inside a sequence; the last text is what comes after the drop.
+    {"dropped after ESC, the next [C is text", "", "\x1b", {3, 1, 7, 0, false}, "[C", "[C"},
+    {"dropped after ESC[, the next C is text", "", "\x1b[", {2, 1, 7, 0, false}, "C", "C"},
+    {"the rest of a dropped ESC[12;5H is text", "", "\x1b[12;", {3, 1, 7, 0, false}, "5H", "5H"},
+    {"the J of a dropped ESC[2J clears nothing",
+     "abc",
+     "\x1b[2",
+     {5, 1, 7, 0, false},
+     "abcJ",
+     "J"},
+    {"dropped digits do not join the next number",
+     "\x1b[3;4H",
+     "\x1b[1",
+     {9, 3, 7, 0, false},
+     "",
+     "\x1b[5C"},
+    // ESC[0 is one byte short of a reset, so carrying it out would lose the colours.
+    {"a drop keeps blinking red", "\x1b[5;31m", "\x1b[0", {3, 1, 4, 0, true}, "ok", "ok"},
+    {"a drop keeps green on blue", "\x1b[32m\x1b[44m", "\x1b[0", {3, 1, 2, 1, false}, "ok", "ok"},
+    {"a drop keeps bold for the next colour",
+     "\x1b[1m",
+     "\x1b[0",
+     {1, 1, 10, 0, false},
+     "",
+     "\x1b[32m"},
+    {"a drop keeps the saved position",
+     "\x1b[4;9H\x1b[s\x1b[20;2H",
+     "\x1b[7;",
+     {9, 4, 7, 0, false},
+     "",
+     "\x1b[u"},
+    // Here the input is complete, so there is nothing to drop.
+    {"a drop with no sequence open", "", "\x1b[31m", {1, 1, 12, 0, false}, "", "\x1b[1m"},
 };
 
 // Each way of feeding gets its own console and emulator, since colour, bold and a half-read
@@ -115,6 +161,7 @@
     // how the input was divided.
     a.Emulate(c.setup);
     a.Emulate(c.input);
+    Finish(a, c);
     Check(whole, c, "whole");
 
     Console bytes;
@@ -122,6 +169,7 @@
     b.Emulate(c.setup);
     // The cast selects the single-byte call and keeps the value in 0-255 where char is signed.
     for (char ch : c.input) b.Emulate(static_cast<std::uint8_t>(ch));
+    Finish(b, c);
     Check(bytes, c, "byte by byte");
 
     // Both pieces are non-empty at each cut: the three bytes of ESC[m give cuts 1 and 2, and a
@@ -132,6 +180,7 @@
       s.Emulate(c.setup);
       s.Emulate(std::string_view(c.input).substr(0, cut));
       s.Emulate(std::string_view(c.input).substr(cut));
+      Finish(s, c);
       Check(split, c, "cut at " + std::to_string(cut));
     }
   }
@@ -154,6 +203,61 @@
   EXPECT_EQ(console.WhereY(), 2);
 }
 
+// The reference console never sees the sequence, so whatever a drop leaves behind shows as a
+// difference between the two.
+TEST(LocalAnsiEmulator, DropAtEveryPositionLeavesNoTrace) {
+  const std::string setup = "\x1b[3;4H\x1b[1;32mab";
+  const std::string sequence = "\x1b[0;5;31;44m";
+  const std::string next = "cd\x1b[36m";
+
+  Console reference;
+  LocalAnsiEmulator r(reference);
+  r.Emulate(setup);
+  r.Emulate(next);
+
+  // Stops short of the final m, with which the sequence would be carried out.
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    SCOPED_TRACE("dropped after byte " + std::to_string(length));
+    Console console;
+    LocalAnsiEmulator e(console);
+    e.Emulate(setup);
+    e.Emulate(std::string_view(sequence).substr(0, length));
+    e.DropSequence();
+    EXPECT_FALSE(e.InEscape());
+    e.Emulate(next);
+    EXPECT_EQ(console.WhereX(), reference.WhereX());
+    EXPECT_EQ(console.WhereY(), reference.WhereY());
+    EXPECT_EQ(console.Attr(), reference.Attr());
+    for (int row = 1; row <= Console::kRows; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        EXPECT_TRUE(console.At(column, row) == reference.At(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+// The same open sequence ended both ways: Reset turns bold off as well, DropSequence does not.
+TEST(LocalAnsiEmulator, DropSequenceKeepsBoldWhereResetDoesNot) {
+  const std::string unfinished = "\x1b[1;36m\x1b[1;2";
+
+  Console dropped;
+  LocalAnsiEmulator d(dropped);
+  d.Emulate(unfinished);
+  EXPECT_TRUE(d.InEscape());
+  d.DropSequence();
+  EXPECT_EQ(Fg(dropped), 11);  // still bold cyan
+  d.Emulate("\x1b[32m");
+  EXPECT_EQ(Fg(dropped), 10);
+
+  Console reset;
+  LocalAnsiEmulator r(reset);
+  r.Emulate(unfinished);
+  r.Reset();
+  r.Emulate("\x1b[32m");
+  EXPECT_EQ(Fg(reset), 2);
+}
+
 // Fixes only that the sequence ends and that later text is shown. Where the cursor lands is left
 // open, so the text is looked for on whatever row the cursor is on.
 TEST(LocalAnsiEmulator, OverlongSequenceStillEndsOnItsFinal) {
